The countdown box tests say little about boxes that a person answers. A comment claims that the close box cancels a question, but no test checks it. Enter and Space are tried on one kind only, Cancel is never pressed, and `ShowCountdownBox` is only answered with OK. Please cover keys and the close box for each kind in the kinds table. Also cover the enabled buttons, the answer at zero and the seconds handed back through `ShowCountdownBox`, and the answer at zero through `ShowTimedMessage`. A box that never opens should fail its test.

The countdown tests are thorough about a box left alone: the first test runs six kinds down to zero, and another counts the ticks up to the answer. They are much thinner where a person answers. Enter and Space are sent only to a box of kind 33, the close box is exercised only on kind 0, and the one button pressed through `ShowCountdownBox` is OK.

The clearest gap is a comment in the key test. It says that the close box of an informing box does nothing and that of a question it cancels, but the code below it sends `WM_CLOSE` only to the informing box. The second half of that sentence is therefore a claim without a check. If a question started to ignore its close box, nothing in that test would notice.

The key test also names more than it proves. Its title says that Enter and Space answer OK wherever the focus is, yet it only tries kind 33 with the focus on Cancel. The header of the box states the rule without limiting it to a kind, so it makes sense to hold the kinds that only inform to it as well.

The table in the first test already holds what these checks need: the flags, the answer at zero and whether Cancel is enabled. It is local to that test, though, so any other test would have to copy it. I move it to the top as `KindCases()`, with its rows and its comment kept, and let the first test loop over it. The key, close and button checks can then ask `cancelEnabled` instead of repeating lists of numbers.

I make it a function returning a vector rather than a constant at namespace scope because the rows call `GetSystemIcon`. A namespace-scope table would call that during static initialisation, before any test has set up the display. With a function the icons are fetched while a test is running, as they are now.

The fallback value needs the same treatment. Three places end a silent box with a bare 99, and the close check does the same with 55. I give the number one name, `kUnanswered`, and one helper, `EndUnanswered`. The first test also asks `IsWindow` before ending the box, but `EndDialog` is documented to do no harm when called again or once the window is gone, with the first result holding. Checking `IsModal` is therefore enough, and a real answer cannot be overwritten by the fallback.

The free functions need a different entry point, because they build their own box and `Run` wants a `CCountdownMsgBox`. Today their checks install the hook by hand and ignore the template id. I split `Run` so that a helper, `Open`, takes any callable that shows a box, installs the hook and checks the id. `Run` then only passes `DoModal` to it, and the existing callers of `Run` stay as they are.

`Open` also counts how often the hook is called and expects exactly one call. Without that, a box that cannot be made returns -1 and the checks inside the hook simply never run. A test that ignores the returned value, as the options test does with its configured box, could then pass without having looked at anything. One counter in the shared path closes this hole for every box opened through either helper.

For the keys I choose the focus from the kind. Where Cancel is enabled the focus goes to Cancel, since a key that merely pressed the focused button would then give `IDCANCEL` and be caught. Where Cancel is disabled the focus goes to OK, because the window layer drops key input to a disabled window and the test would be asking for something the box never receives. Each box opens with 7 seconds and must still hold 7 afterwards, because no tick is sent.

The close box gets a test of its own, over all six kinds. Every box opens with 5 seconds and takes one tick before `WM_CLOSE`. For kind 33 the present lines send no close at all; the new ones expect `IDCANCEL` with 4 seconds left. For kind 48, also untested today, the box must stay up, so a further tick has to show "3" and the test then ends it with `kUnanswered`. That extra tick shows that the box is still counting, which is more than showing that it did not return.

Buttons are pressed through `ShowCountdownBox`, since that is the way to a box with its own texts and a seconds variable of the caller. With 5 seconds and two ticks, pressing OK on kind 33 gives `IDOK` and 3 both under the present lines and under the new ones. Pressing Cancel on the same box, which is new, must give `IDCANCEL` and the same 3. A disabled Cancel is skipped, because I do not want to pin down what a simulated press does to a disabled button.

The remaining path is a free function whose box answers by itself. `ShowTimedMessage` has one such check today, for kind 48 with one second. The new test runs both functions for each kind and expects the same answer as the table. It opens `ShowCountdownBox` with 2 seconds and empty button texts, so the button texts must be "确定" and "取消", and after two ticks the caller's variable must be 0. The check of kind 48 remains as one row of that loop.

There is a limit to the fallback. The keys are probably queued and handled by the modal loop after the hook returns, so ending the box inside the hook could beat the answer under test. The boxes of the free functions cannot be reached as objects either. Those cases go without `EndUnanswered`, as they do today, which means that a box that ignores a key keeps its test waiting instead of failing at once.

I leave the layout checks alone, apart from the name of their test. It loses the part about giving the seconds back, because those checks move out into tests of their own. All the expected values come from the header's description of the kinds and from the behaviour that the existing table already checks, so the box itself should not need to change.

@@ -2,8 +2,9 @@
  * Drives the countdown message box through real modal runs and checks its answers, texts, keys,
  * layout and painted pixels. Each test configures a box and opens it. A modal dialog hook then
  * receives the window, inspects it and feeds it ticks, keys or a close, and the value the modal
- * call returns is the answer under test. Time stands still unless a test advances the fake clock,
- * so a box counts down only by ticks sent by hand or by that clock.
+ * call returns is the answer under test, or kUnanswered when the test had to end the box itself.
+ * Time stands still unless a test advances the fake clock, so a box counts down only by ticks sent
+ * by hand or by that clock.
  */
 #include "client/countdown_box.h"
 
@@ -21,47 +22,22 @@
 namespace clienttest {
 namespace {
 
-class CountdownBoxTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    UseMemoryDisplay();
-    Pump();
-  }
-  // The hook captures its caller's locals by reference, so it must not stay installed once the
-  // test has ended.
-  void TearDown() override { platform::SetModalDialogHook(nullptr); }
-  // Runs a box; `inside` sees its window once it is up.
-  INT_PTR Run(CCountdownMsgBox& box, const std::function<void(HWND)>& inside) {
-    // DoModal returns only after the hook has run and the box has ended, so the references
-    // captured here stay valid for as long as they are used.
-    platform::SetModalDialogHook([&](UINT id, HWND dialog) {
-      EXPECT_EQ(id, IDD_COUNTDOWN_BOX);
-      inside(dialog);
-    });
-    return box.DoModal();
-  }
-  // The box's one-second ticks, n of them (the fake clock keeps real ones away).
-  static void Tick(HWND box, int n) {
-    // SendMessage handles each tick before it returns. The tick that answers can destroy the
-    // window, hence the IsWindow check before each send.
-    for (int i = 0; i < n && IsWindow(box); ++i) SendMessage(box, WM_TIMER, 1, 0);
-  }
-  // Declared before m_time, which holds its address: members are destroyed in reverse order, so
-  // the clock outlives its use as the time source.
-  platform::FakeClock m_clock;
-  platform::ScopedTimeSource m_time{&m_clock};
+// What a test ends a box with that has not answered. It is neither IDOK nor IDCANCEL, so it never
+// passes for an answer of the box's own.
+constexpr int kUnanswered = 99;
+
+// The message-box flags a box opens with and what follows from them.
+struct KindCase {
+  UINT kind;
+  INT_PTR answer;  // the one the box gives by itself at zero
+  bool cancelEnabled;
+  HICON icon;
 };
 
-TEST_F(CountdownBoxTest, EachKindAnswersByItselfAtZeroWithItsIconAndButtons) {
-  struct Case {
-    UINT kind;
-    INT_PTR answer;
-    bool cancelEnabled;
-    HICON icon;
-  };
-  // Kinds that include MB_OKCANCEL (1), such as 33 = 32 + 1 and 65 = 64 + 1, enable Cancel and
-  // answer IDCANCEL at zero; the others answer IDOK with Cancel disabled.
-  const Case cases[] = {
+// Kinds that include MB_OKCANCEL (1), such as 33 = 32 + 1 and 65 = 64 + 1, enable Cancel and
+// answer IDCANCEL at zero; the others answer IDOK with Cancel disabled.
+std::vector<KindCase> KindCases() {
+  return {
       {0, IDOK, false, GetSystemIcon(SystemIcon::kInformation)},
       {16, IDOK, false, GetSystemIcon(SystemIcon::kError)},
       {48, IDOK, false, GetSystemIcon(SystemIcon::kWarning)},
@@ -69,7 +45,54 @@
       {65, IDCANCEL, true, GetSystemIcon(SystemIcon::kInformation)},
       {MB_OKCANCEL, IDCANCEL, true, nullptr},  // other kinds show no icon
   };
-  for (const Case& c : cases) {
+}
+
+class CountdownBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseMemoryDisplay();
+    Pump();
+  }
+  // The hook captures its caller's locals by reference, so it must not stay installed once the
+  // test has ended.
+  void TearDown() override { platform::SetModalDialogHook(nullptr); }
+  // Opens one box by calling `show` and returns its answer; `inside` sees its window once it is up.
+  INT_PTR Open(const std::function<INT_PTR()>& show, const std::function<void(HWND)>& inside) {
+    int opened = 0;
+    // `show` returns only after the hook has run and the box has ended, so the references
+    // captured here stay valid for as long as they are used.
+    platform::SetModalDialogHook([&](UINT id, HWND dialog) {
+      ++opened;
+      EXPECT_EQ(id, IDD_COUNTDOWN_BOX);
+      inside(dialog);
+    });
+    const INT_PTR answer = show();
+    // A box that could not be made skips `inside`, and the checks in there with it.
+    EXPECT_EQ(opened, 1);
+    return answer;
+  }
+  // Opens a box that the test has configured itself.
+  INT_PTR Run(CCountdownMsgBox& box, const std::function<void(HWND)>& inside) {
+    return Open([&] { return box.DoModal(); }, inside);
+  }
+  // Ends a box that should have answered by now; the answer of one that has is kept.
+  static void EndUnanswered(CCountdownMsgBox& box) {
+    if (box.IsModal()) box.EndDialog(kUnanswered);
+  }
+  // The box's one-second ticks, n of them (the fake clock keeps real ones away).
+  static void Tick(HWND box, int n) {
+    // SendMessage handles each tick before it returns. The tick that answers can destroy the
+    // window, hence the IsWindow check before each send.
+    for (int i = 0; i < n && IsWindow(box); ++i) SendMessage(box, WM_TIMER, 1, 0);
+  }
+  // Declared before m_time, which holds its address: members are destroyed in reverse order, so
+  // the clock outlives its use as the time source.
+  platform::FakeClock m_clock;
+  platform::ScopedTimeSource m_time{&m_clock};
+};
+
+TEST_F(CountdownBoxTest, EachKindAnswersByItselfAtZeroWithItsIconAndButtons) {
+  for (const KindCase& c : KindCases()) {
     CCountdownMsgBox box;
     box.SetMessage("请等待");
     box.SetSeconds(3);
@@ -87,9 +110,8 @@
       // From 3 seconds, the first tick leaves 2 and these two bring it to 0, where the box
       // answers.
       Tick(dialog, 2);
-      // 99 is neither IDOK nor IDCANCEL, so a box that missed its answer fails the comparison
-      // below instead of staying open.
-      if (IsWindow(dialog) && box.IsModal()) box.EndDialog(99);  // it should have answered
+      // A box that missed its answer fails the comparison below instead of staying open.
+      EndUnanswered(box);
     });
     EXPECT_EQ(answer, c.answer) << c.kind;
     EXPECT_EQ(afterOneTick, "2");
@@ -104,7 +126,7 @@
     box.SetIconKind(16);
     const INT_PTR answer = Run(box, [&](HWND dialog) {
       Tick(dialog, 1);
-      if (box.IsModal()) box.EndDialog(99);
+      EndUnanswered(box);
     });
     EXPECT_EQ(answer, IDOK) << seconds;
   }
@@ -156,7 +178,7 @@
         // answer at tick 3, while -5 gives just "-5".
         if (!box.answeredAt) shown.push_back(ItemText(dialog, IDC_COUNTDOWN_SECONDS));
       }
-      if (box.IsModal() && !box.answeredAt) box.EndDialog(99);
+      if (!box.answeredAt) EndUnanswered(box);
     });
     EXPECT_EQ(box.answeredAt, c.answeredAt) << c.seconds;
     EXPECT_EQ(answer, c.answer) << c.seconds;
@@ -188,32 +210,49 @@
 }
 
 TEST_F(CountdownBoxTest, EnterAndSpaceAnswerOkWhereverTheFocusIs) {
-  for (const UINT key : {VK_SPACE, VK_RETURN}) {
+  for (const KindCase& c : KindCases()) {
+    for (const UINT key : {VK_SPACE, VK_RETURN}) {
+      CCountdownMsgBox box;
+      box.SetSeconds(7);
+      box.SetIconKind(c.kind);
+      const INT_PTR answer = Run(box, [&](HWND dialog) {
+        // With the focus on Cancel, a key that merely pressed the focused button would give
+        // IDCANCEL, so IDOK shows that the box handles the key itself. A disabled Cancel would
+        // have its key input dropped, so there the focus goes to OK.
+        SetFocus(GetDlgItem(dialog, c.cancelEnabled ? IDCANCEL : IDOK));
+        Key(dialog, key);
+        Key(dialog, key, false);
+      });
+      EXPECT_EQ(answer, IDOK) << c.kind << ' ' << key;
+      EXPECT_EQ(box.GetSeconds(), 7) << c.kind << ' ' << key;
+    }
+  }
+}
+
+// The close box of a box that only informs does nothing; of one with Cancel enabled it cancels.
+TEST_F(CountdownBoxTest, TheCloseBoxCancelsOnlyWhereCancelIsEnabled) {
+  for (const KindCase& c : KindCases()) {
     CCountdownMsgBox box;
-    box.SetIconKind(33);
+    box.SetSeconds(5);
+    box.SetIconKind(c.kind);
     const INT_PTR answer = Run(box, [&](HWND dialog) {
-      // With the focus on Cancel, a key that merely pressed the focused button would give
-      // IDCANCEL, so IDOK shows that the box handles the key itself.
-      SetFocus(GetDlgItem(dialog, IDCANCEL));
-      Key(dialog, key);
-      Key(dialog, key, false);
-    });
-    EXPECT_EQ(answer, IDOK) << key;
-  }
-  // The close box of a box that only informs does nothing; of a question it cancels.
-  CCountdownMsgBox inform;
-  inform.SetIconKind(0);
-  EXPECT_EQ(Run(inform,
-                [&](HWND dialog) {
-                  SendMessage(dialog, WM_CLOSE, 0, 0);
-                  // Getting 55 back proves that WM_CLOSE left the box running; had it closed the
-                  // box, another value would come back.
-                  if (inform.IsModal()) inform.EndDialog(55);
-                }),
-            55);
-}
-
-TEST_F(CountdownBoxTest, OptionsMoveTheControlsAndShowCountdownBoxGivesTheSecondsBack) {
+      Tick(dialog, 1);
+      SendMessage(dialog, WM_CLOSE, 0, 0);
+      if (!c.cancelEnabled) {
+        // The box is still up and goes on counting.
+        Tick(dialog, 1);
+        EXPECT_EQ(ItemText(dialog, IDC_COUNTDOWN_SECONDS), "3") << c.kind;
+      }
+      // Getting kUnanswered back proves that WM_CLOSE left the box running; had it closed the box,
+      // another value would come back.
+      EndUnanswered(box);
+    });
+    EXPECT_EQ(answer, c.cancelEnabled ? IDCANCEL : kUnanswered) << c.kind;
+    EXPECT_EQ(box.GetSeconds(), c.cancelEnabled ? 4 : 3) << c.kind;
+  }
+}
+
+TEST_F(CountdownBoxTest, OptionsMoveTheControls) {
   CCountdownMsgBox plain;
   RECT okPlain{}, messagePlain{}, boxPlain{};
   // Measures a box without options, the baseline for the offsets checked below.
@@ -248,23 +287,50 @@
     EXPECT_EQ(ItemText(dialog, IDCANCEL), "取消");
     box.EndDialog(IDOK);
   });
-
-  int seconds = 5;
-  // ShowCountdownBox creates its own box, so Run cannot be used and the hook is set directly.
-  platform::SetModalDialogHook([&](UINT, HWND dialog) {
-    EXPECT_EQ(ItemText(dialog, IDOK), "是");
-    EXPECT_EQ(ItemText(dialog, IDCANCEL), "否");
-    Tick(dialog, 2);
-    platform::PressDialogControl(dialog, IDOK);
-  });
-  EXPECT_EQ(ShowCountdownBox("继续吗？", "是", "否", seconds, 33), IDOK);
-  // Opened with 5 and ticked twice before OK is pressed, so the caller's variable comes back as 3.
-  EXPECT_EQ(seconds, 3);
-  platform::SetModalDialogHook([&](UINT, HWND dialog) {
-    EXPECT_EQ(ItemText(dialog, IDOK), "确定");
-    Tick(dialog, 1);
-  });
-  EXPECT_EQ(ShowTimedMessage("好了", 1, 48), IDOK);
+}
+
+// ShowCountdownBox creates its own box, so these tests use Open instead of Run.
+TEST_F(CountdownBoxTest, TheButtonsOfShowCountdownBoxAnswerAndGiveTheSecondsBack) {
+  for (const KindCase& c : KindCases()) {
+    for (const int button : {IDOK, IDCANCEL}) {
+      if (button == IDCANCEL && !c.cancelEnabled) continue;
+      int seconds = 5;
+      const INT_PTR answer = Open(
+          [&] { return ShowCountdownBox("继续吗？", "是", "否", seconds, c.kind); },
+          [&](HWND dialog) {
+            EXPECT_EQ(ItemText(dialog, IDC_COUNTDOWN_MESSAGE), "继续吗？");
+            EXPECT_EQ(ItemText(dialog, IDC_COUNTDOWN_SECONDS), "5");
+            EXPECT_EQ(ItemText(dialog, IDOK), "是");
+            EXPECT_EQ(ItemText(dialog, IDCANCEL), "否");
+            Tick(dialog, 2);
+            platform::PressDialogControl(dialog, button);
+          });
+      EXPECT_EQ(answer, button) << c.kind;
+      // Opened with 5 and ticked twice before the press, so the caller's variable comes back as 3.
+      EXPECT_EQ(seconds, 3) << c.kind << ' ' << button;
+    }
+  }
+}
+
+TEST_F(CountdownBoxTest, ShowCountdownBoxAndShowTimedMessageAnswerByThemselvesAtZero) {
+  for (const KindCase& c : KindCases()) {
+    // Neither call names button texts, so both boxes show the template's.
+    const auto countDown = [](HWND dialog, int ticks) {
+      EXPECT_EQ(ItemText(dialog, IDOK), "确定");
+      EXPECT_EQ(ItemText(dialog, IDCANCEL), "取消");
+      Tick(dialog, ticks);
+    };
+    int seconds = 2;
+    EXPECT_EQ(Open([&] { return ShowCountdownBox("请等待", "", "", seconds, c.kind); },
+                   [&](HWND dialog) { countDown(dialog, 2); }),
+              c.answer)
+        << c.kind;
+    EXPECT_EQ(seconds, 0) << c.kind;
+    EXPECT_EQ(Open([&] { return ShowTimedMessage("好了", 1, c.kind); },
+                   [&](HWND dialog) { countDown(dialog, 1); }),
+              c.answer)
+        << c.kind;
+  }
 }
 
 TEST_F(CountdownBoxTest, TheDisconnectBoxLooksRight) {
